The display options tests check how many window kinds the dialog lists and how many items some of them hold, but not that each listed item leads to its own setting. An item wired to the wrong colour or the wrong window could go unnoticed, and the font test compares only the face name. Please have the tests cover every item of every window kind: an accepted choice changes that item's setting, leaves all other fonts and colours alone and is announced once. A cancelled choice changes nothing. The font test should compare the whole font.

The display options dialog is driven by two lists, combo101 for the window kind and combo102 for its items. The present checks of these lists in the first test are mostly about sizes: eleven kinds, five items for the kind that is current at the start, three items for "Dump", and index 0 after the switch. A count says nothing about which texts are in the list, nor about where a choice goes once the user presses OK.

That destination is the part most likely to break. DisplayOptionTable() pairs each shown text with a value name, and ColorOfItem turns the name into one ColorSetting inside a WindowLook. A slip in either, or a dialog that picks the wrong look, gives a user who changes one colour a different one, while both lists still have the right length.

The font test has a similar gap. It queues a font with the face name "Mono" and the height -15, and then compares only the face name of the Stack window's font. If the dialog stored the name and left the height at 0, the present lines would still pass. Comparing the whole FontSetting with the queued one fails in that case, because 0 is not -15. FontSetting already has a defaulted operator==, so one more expectation is enough.

The same test cancels a second choice and then checks only that the announcement count is still 1. I also want it to check that the chooser was asked twice, that the second request started from the stored font, and that the font is still the chosen one after the cancel. ScriptedChoosers already records every starting font in fontStarts, so no new support is needed for this.

For the items I could write one test per window kind with the texts and fields spelled out. That would be long, and somebody would have to remember it whenever an item is added. Walking DisplayOptionTable() is better: the program already keeps there what the lists should show, and a new item is exercised as soon as it is in the table. I put the walk into one helper, ForEachItem, because the accepted and the cancelled case need the same loop.

The helper also checks the lists while it goes. Select passes the result of findText to setCurrentIndex, and an unknown text gives -1, which leaves the box without a choice. If the walk then simply pressed OK, the failure would be hard to read. So it asserts that the current text of each list is the table's text and that the number of items matches, before it hands the item to the test. A SCOPED_TRACE with the kind and the item says which entry failed.

A walk over a table has one weakness of its own: if the table were empty, it would pass without checking anything. I therefore pin the table's size at 11 and its first entry's item count at 5, right beside the checks that give the same numbers for the lists. The literal numbers stay, so the lists are not merely compared with the data that probably fills them.

For the accepted case I keep a second copy of all the looks, called expected. For each item I write an answer into the copy and queue the same answer in the chooser, then let the dialog act and compare every window. With this, a choice that lands in the wrong place shows up twice: the intended setting lacks the value and another one has it. Looking at the intended setting alone would miss a dialog that writes to two places.

The answers have to differ, or a write to a wrong field could be hidden by an equal value from an earlier step. A running number takes care of that. If the fifth item is a colour, its answer is Rgb(5, 2, 3), which is 0x030205, and the copy expects a cleared default flag together with exactly that number. If the first item is a font, its answer is "Face1" with the height -1. The red byte holds up to 255 distinct answers, which is probably several times the number of items.

WindowLook has no comparison operator, and adding one to the settings header only for a test would be out of proportion. ExpectLooks compares the font, the four plain colours and the extras of each of the eleven looks instead. Separate expectations also make a failure easier to read, since they name the field, and the trace names the window kind by its number.

The announcement count is compared after every step, not only at the end. The running number doubles as the expected value of displayChanges, so a choice that announces twice or not at all fails at its own item. A total at the end could balance one missing announcement against one extra.

The cancelled case needs nothing queued, because an empty ScriptedChoosers answers as cancelled. For each item I clear the recorded starts and check that a font item asks only for a font and a colour item only for a colour, once each. For a colour I also check the start: nothing while the default flag is set, otherwise the stored colour. I derive this from the setting itself, because I do not want to assume that every colour of a fresh user is a default one. After the walk, the looks, the custom colours and the announcement count must be as they were.

There is a limit to keep in mind. The expected copy uses ColorOfItem, and the dialog probably does too, so two value names that map to one colour by mistake would agree on both sides. These tests pin the path from the lists to the setting and its isolation from the others. The name mapping itself is a matter for a test of the rules, which needs no widgets.

CanClose is the right entry point for the walks. It applies the chosen item and always returns false, as the font test already relies on, so one dialog can serve the whole table without being shown or reopened. Both snapshots are taken after the dialog is constructed, so they hold whatever it starts with. Nothing in the program changes, and all the checks that exist today stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives both dialogs through their named controls, as a user would, and checks what reaches the
  * settings, the host and the tips file. The display tests queue answers in scripted choosers; once
- * the queue is empty, a chooser acts as cancelled. The tip tests work on a tips file in a
+ * the queue is empty, a chooser acts as cancelled. Two display tests walk the option table, so an
+ * item added there is covered without a test of its own. The tip tests work on a tips file in a
  * temporary folder and read it back after each step, because the dialog writes its position and
  * check box at once.
  */
@@ -20,10 +21,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "msgbox.h"
+#include "option_rules.h"
 #include "option_test_support.h"
 #include "profile.h"
 #include "resources.h"
@@ -51,6 +57,40 @@
 // choice.
 void Select(QComboBox& box, const char* text) { box.setCurrentIndex(box.findText(text)); }
 
+// Chooses every item of every window kind in turn, as the option table names them, and calls
+// `check` with the kind and the item while they are chosen.
+template <class Check>
+void ForEachItem(cDlgDispOpt& dialog, Check check) {
+    QComboBox& kinds = Control<QComboBox>(dialog, "combo101");
+    QComboBox& items = Control<QComboBox>(dialog, "combo102");
+    for (const vl::DisplayWindowKind& kind : vl::DisplayOptionTable()) {
+        for (const vl::DisplayItem& item : kind.items) {
+            SCOPED_TRACE(std::string(kind.text) + " / " + item.text);
+            Select(kinds, kind.text);
+            ASSERT_EQ(kinds.currentText(), kind.text);
+            ASSERT_EQ(items.count(), static_cast<int>(kind.items.size()));
+            Select(items, item.text);
+            ASSERT_EQ(items.currentText(), item.text);
+            check(kind, item);
+        }
+    }
+}
+
+using Looks = std::array<vl::WindowLook, vl::kWindowKindCount>;
+
+// Compares the fonts and colours of all windows, so a value in the wrong window shows as well.
+void ExpectLooks(const Looks& actual, const Looks& expected) {
+    for (int i = 0; i < vl::kWindowKindCount; ++i) {
+        SCOPED_TRACE("window kind " + std::to_string(i));
+        EXPECT_EQ(actual[i].font, expected[i].font);
+        EXPECT_EQ(actual[i].foreground, expected[i].foreground);
+        EXPECT_EQ(actual[i].background, expected[i].background);
+        EXPECT_EQ(actual[i].selectionForeground, expected[i].selectionForeground);
+        EXPECT_EQ(actual[i].selectionBackground, expected[i].selectionBackground);
+        EXPECT_EQ(actual[i].extras, expected[i].extras);
+    }
+}
+
 TEST(DisplayOptions, KindsItemsAndAColourThatLosesDefault) {
     SettingsRig rig;
     cDlgDispOpt dialog(nullptr, rig.host, rig.choosers, rig.settings);
@@ -59,6 +99,9 @@
     // Before any choice the first kind is current, and it has five items.
     EXPECT_EQ(kinds.count(), 11);
     EXPECT_EQ(items.count(), 5);
+    // The table has the same sizes, so the tests that walk it do not pass on an empty one.
+    ASSERT_EQ(vl::DisplayOptionTable().size(), 11u);
+    EXPECT_EQ(vl::DisplayOptionTable().front().items.size(), 5u);
     Select(kinds, "Dump");
     EXPECT_EQ(items.count(), 3);
     EXPECT_EQ(items.currentIndex(), 0);
@@ -106,11 +149,68 @@
     rig.choosers.fonts.push_back(chosen);
     EXPECT_FALSE(dialog.CanClose());
     EXPECT_EQ(rig.settings.Look(vl::WindowKind::Stack).font.faceName, "Mono");
+    EXPECT_EQ(rig.settings.Look(vl::WindowKind::Stack).font, chosen);
     EXPECT_EQ(rig.host.displayChanges, 1);
     EXPECT_FALSE(dialog.CanClose());  // cancelled
-    EXPECT_EQ(rig.host.displayChanges, 1);
-}
-
+    ASSERT_EQ(rig.choosers.fontStarts.size(), 2u);
+    EXPECT_EQ(rig.choosers.fontStarts[1], chosen) << "the next choice starts from the stored font";
+    EXPECT_EQ(rig.settings.Look(vl::WindowKind::Stack).font, chosen);
+    EXPECT_EQ(rig.host.displayChanges, 1);
+}
+
+
+// Each item gets an answer of its own, numbered so that no two are equal. `expected` takes the same
+// answer in the setting that the item names, and all windows are compared after every choice.
+TEST(DisplayOptions, EachItemChangesItsOwnSettingAndNoOther) {
+    SettingsRig rig;
+    cDlgDispOpt dialog(nullptr, rig.host, rig.choosers, rig.settings);
+    Looks expected = rig.settings.looks;
+    int answers = 0;
+    ForEachItem(dialog, [&](const vl::DisplayWindowKind& kind, const vl::DisplayItem& item) {
+        ++answers;
+        vl::WindowLook& look = expected[static_cast<int>(kind.window)];
+        if (item.kind == vl::DisplayValueKind::Font) {
+            look.font.faceName = "Face" + std::to_string(answers);
+            look.font.height = -answers;
+            rig.choosers.fonts.push_back(look.font);
+        } else {
+            vl::ColorSetting* color = vl::ColorOfItem(look, kind.window, item.valueName);
+            ASSERT_NE(color, nullptr);
+            *color = vl::ColorSetting{0, vl::Rgb(static_cast<uint8_t>(answers), 2, 3)};
+            rig.choosers.colors.push_back(color->color);
+        }
+        EXPECT_FALSE(dialog.CanClose());
+        EXPECT_EQ(rig.host.displayChanges, answers);
+        ExpectLooks(rig.settings.looks, expected);
+    });
+}
+
+// Nothing is queued, so every choice is cancelled.
+TEST(DisplayOptions, ACancelledItemAsksItsOwnChooserAndChangesNothing) {
+    SettingsRig rig;
+    cDlgDispOpt dialog(nullptr, rig.host, rig.choosers, rig.settings);
+    const Looks before = rig.settings.looks;
+    const std::array<uint32_t, 16> customBefore = rig.settings.customColors;
+    ForEachItem(dialog, [&](const vl::DisplayWindowKind& kind, const vl::DisplayItem& item) {
+        const bool isFont = item.kind == vl::DisplayValueKind::Font;
+        rig.choosers.fontStarts.clear();
+        rig.choosers.colorStarts.clear();
+        EXPECT_FALSE(dialog.CanClose());
+        EXPECT_EQ(rig.choosers.fontStarts.size(), isFont ? 1u : 0u);
+        ASSERT_EQ(rig.choosers.colorStarts.size(), isFont ? 0u : 1u);
+        if (isFont) return;
+        const vl::ColorSetting* color =
+            vl::ColorOfItem(rig.settings.Look(kind.window), kind.window, item.valueName);
+        ASSERT_NE(color, nullptr);
+        // A default colour gives the chooser no start; an explicit one is the start.
+        std::optional<uint32_t> start;
+        if (!color->useDefault) start = color->color;
+        EXPECT_EQ(rig.choosers.colorStarts[0], start);
+    });
+    EXPECT_EQ(rig.host.displayChanges, 0);
+    EXPECT_EQ(rig.settings.customColors, customBefore);
+    ExpectLooks(rig.settings.looks, before);
+}
 
 // ---- tip of the day ----
 
